The test driver can raise a floating-point condition only through one fixed overflow, so scripts cannot exercise the library's checked arithmetic. Let a script use `store VALUE` and `add`, `subtract`, `multiply` or `divide LEFT RIGHT`, with exact results logged, so that tests can cover ordinary and failing operations.

The `overflow` verb converts a fixed `1e39` to `float` with a plain cast and discards the result. It tests what the processor does with such a store, but it never goes through `storeReal`, `addReals`, `subtractReals`, `multiplyReals` or `divideReals`. The library declares these five functions so that a program gets the same report at the same point on every platform, including WebAssembly, where the check happens in the functions themselves. A script line such as `divide 1 4` has no verb to match today and is probably passed over silently.

I leave `overflow` as it is, because a raw cast and a checked store are different cases and existing scripts may rely on the first. The new verbs take their operands from the script, so one verb covers both an ordinary result and a failing one. The operands need double precision: `1e39` is finite as a `double` but already infinite as a `float`, so parsing it with `real` would lose the very overflow that `store` should raise. I therefore add a double counterpart, `wideReal`, which also holds the traps while it parses. That way a condition comes from the operation and not from reading the script.

Results are logged as bit patterns, so a comparison is exact and does not depend on decimal formatting. `divide 1 4` logs `d 3fd0000000000000`, and `store 0.1` logs `r 3dcccccd`. The `d` prefix marks a 64-bit pattern, while `r` marks a 32-bit one.

Failing operations need care in tests. For `divide 1 0`, a trapping processor or a checked platform stops before anything is logged, whereas a processor that keeps status flags logs the infinity first and reports at the next statement call. A test should therefore follow the operation with a statement and pin the run-time report, not the absence of a `d` line. Ordinary operands should pin the logged bits for each of the five verbs, with unequal operands for `subtract` and `divide` so that swapped arguments show up.

@@ -43,6 +43,16 @@
 }
 
 std::int32_t number(const std::string& text) { return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// Parses an operand of the checked arithmetic, in double precision, with
+// the traps held: only the operation itself may raise a condition.
+double wideReal(const std::string& text) {
+    fenv_t saved;
+    feholdexcept(&saved);
+    double value = std::strtod(text.c_str(), nullptr);
+    fesetenv(&saved);
+    return value;
+}
 
 // Parses a real with the traps held, as a program's constant would be.
 float real(const std::string& text) {
@@ -112,6 +122,19 @@
         volatile double big = 1e39;
         volatile float stored = static_cast<float>(big);
         (void)stored;
+    } else if (verb == "store") {  // store VALUE
+        char text[32];
+        std::snprintf(text, sizeof text, "r %08x", std::bit_cast<std::uint32_t>(storeReal(wideReal(rest))));
+        logValue(text);
+    } else if (verb == "add" || verb == "subtract" || verb == "multiply" || verb == "divide") {  // VERB LEFT RIGHT
+        double left = wideReal(first), right = wideReal(tail);
+        double result = verb == "add"        ? addReals(left, right)
+                        : verb == "subtract" ? subtractReals(left, right)
+                        : verb == "multiply" ? multiplyReals(left, right)
+                                             : divideReals(left, right);
+        char text[32];
+        std::snprintf(text, sizeof text, "d %016llx", std::bit_cast<unsigned long long>(result));
+        logValue(text);
     } else if (verb == "limitfiles") {
         // No descriptor left: the next open fails for lack of one.
         int lowest = dup(0);
